The pretty printer's tests leave several documented inputs uncovered. For deeply nested BSON and JSON they only show that a cut mark appears somewhere in 300 levels, so the depth limit could move unnoticed. Optionals and smart pointers, sized integer type names, JSON integers around the int64 maximum, and BSON object ids, binary data and dates at or before 1970 have no checks either. Please pin these down with exact expectations, including the last nesting depth kept whole and the first one cut. Log readers rely on this text, so an accidental change should fail here.

The weakest spot is `DeeplyNestedDocumentsAreCut`. It builds 300 levels of BSON, prints them, and asks for two things: that `{...}` occurs somewhere, and that the text is shorter than 300 times 40 characters. The JSON half asks only that `[...]` occurs. Both halves prove that a cut happens, but neither says at which depth it happens.

A concrete case shows how loose this is. One level prints as `map[string]interface{}{"a": ` plus a closing brace, which is 29 characters. If the BSON limit moved from 100 to 200, the output would hold about 5,900 characters and still contain the mark, so it would pass under the bound of 12,000. If the limit dropped to 50, it would pass as well. A limit that can be halved or doubled without a failing test is not really tested.

The two adapters also count differently, which makes exact values worth writing down. `DescribeBson` starts at depth 0 and replaces a nested document once the depth of its element has reached `kMaxDepth`, which is 100. `DescribeJson` starts with `max_depth` at 100 and counts down, cutting an object or array when the count is 0. So a BSON document wrapped 100 times is whole and one wrapped 101 times is cut, while a JSON array wrapped 99 times is whole and one wrapped 100 times is cut.

I can pin those four numbers either by counting type names in the printed text or by walking the described `Value`. I prefer the walk, because the limit belongs to the adapters, and counting substrings would tie the check to spacing that other tests already cover. A small helper that follows the first entry of a map or the first item of a list, counts its steps and returns the last value serves both formats. For 101 wraps of BSON it takes 101 steps and stops at a value whose `string_value()` is `{...}`; for 100 wraps it takes 100 steps and stops at an empty map.

To test several depths I need the nested documents at sizes other than 300. The building loops sit inside the test today, so I move them into two helpers that take the number of levels. The BSON helper keeps the same ownership rule: appending copies the inner document, the inner one is destroyed at once, and only the outermost is left for the caller to free. The existing checks at 300 levels stay as they are and simply use the helpers.

The second gap is in how C++ values are described. `Describe` accepts `std::optional`, `std::unique_ptr` and `std::shared_ptr` and treats all three as references, but only raw pointers have checks. A filled one follows the same path as `&t`, so I expect `&pkg.T{A: 1, B: "x"}` from each of the three. This is strict enough to catch an adapter that starts printing the target without the ampersand.

Empty ones have two forms, and I want both. Inside a record, an absent reference in a public field prints as a bare `nil`, while `Literal` spells out the type, as in `(*pkg.U)(nil)`. A sample record with one empty field of each kind covers the first form, and direct `Literal` calls cover the second. A null `const char*` deserves its own check, because `Describe` must catch it before it builds a `std::string_view` from the pointer; it becomes a nil reference to `string`.

Type names come from `TypeText`, and the integer rules there are easy to disturb. `int8_t` gives `int8` and `uint16_t` gives `uint16`, but `uint32_t` is `unsigned` and therefore gives plain `uint`. I also check a composed case, `[]*pkg.U`, since it passes through two specializations, and an unordered map, whose keys must still print in sorted order despite having no order of their own.

For JSON, the interesting point is the int64 maximum. The parser reports non-negative integers as unsigned, and `DescribeJson` turns them back to signed while they fit. So 9223372036854775807 prints in decimal, and 9223372036854775808, one more, prints as `0x8000000000000000`. An off-by-one in that comparison would change the base of a number in a log line, which is exactly the kind of change a reader would misread, so both values go into one exact check beside a negative number.

For BSON dates, the risk is around 1970. `DescribeDate` rounds the seconds downwards for negative input so that the fraction stays positive. With -1500 ms, the seconds become -2 and the remaining 500 ms print as `.5`, giving `1969-12-31 23:59:58.5 +0000 UTC`. Plain truncating division would give -1 second and a fraction of -500 ms, which is wrong. I also take -1000 ms and 0, which must print no fraction at all, and 50 ms, which must print `.05` and so keeps its leading zero.

Object ids and binary data are different, because I would rather not settle their printed form here. The printer's treatment of a named string type, or of a byte inside a list, probably follows the general rules, but that still has to be checked. What the BSON adapter promises is clear, though: an object id is a string of type `bson.ObjectId` holding 24 hexadecimal digits, and binary data is a list of `uint8`. Reading `type()`, `string_value()` and `items()` tests that promise directly.

The same test can separate int32 from int64. Both print as plain decimal digits, so the text cannot tell them apart, but their types are `int` and `int64`. The document is destroyed before the `Value` is read, which also confirms that the description copies what it needs and does not point into the BSON buffer. Since the `ASSERT_EQ` on the entry count comes after that, a failure there leaks nothing.

I considered folding these cases into the existing document tests. Their expected strings are already long, and another half dozen elements would make a failure harder to read. Separate tests with names for the one behaviour they cover give a better message when something moves. The number and date cases still compare whole printed strings, because there the text is the point.

Two small things follow from this. The opening comment says that most checks are exact comparisons of text, so it should also mention that some of them now read the `Value`. The file also starts to use `std::optional`, the smart pointers and `std::unordered_map` by name, so it should include their headers itself. Nothing in the printer or the adapters needs to change, since each expectation follows from how they behave today.

@@ -4,12 +4,16 @@
  * to a `Fields` object in `PrettyFields`, while documents first pass through `DescribeJson` or
  * `DescribeBson`. The bool given to `PrettyPrint` picks one line (false) or several (true);
  * `PrettyPrintRaw` gives several lines and shows fields where a text form exists. Most checks are
- * exact, so a change of spacing, escaping or type name fails here.
+ * exact, so a change of spacing, escaping or type name fails here. Where the text does not show a
+ * type or the depth of a cut, the checks read the described `Value` itself.
  */
 #include "foundation/pretty/pretty.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "foundation/pretty/bson.h"
 #include "foundation/pretty/json.h"
@@ -66,6 +70,17 @@
   }
 };
 
+// One empty field of each owning kind that is described as a reference.
+struct Refs {
+  static constexpr std::string_view kPrettyType = "pkg.Refs";
+  std::optional<U> Opt;
+  std::unique_ptr<U> Own;
+  std::shared_ptr<U> Shared;
+  void PrettyFields(Fields& f) const {
+    f.Public("Opt", Opt).Public("Own", Own).Public("Shared", Shared);
+  }
+};
+
 // Takes `kv` by value so that each value can be moved into its entry. The type name "interface {}"
 // given here prints as interface{}, without the blank.
 Value AnyMap(std::vector<std::pair<std::string, Value>> kv) {
@@ -75,6 +90,42 @@
                             std::make_shared<const Value>(std::move(v))});
   }
   return Value::Map("string", "interface {}", std::move(entries));
+}
+
+// An empty document wrapped `levels` times as {"a": ...}, built inside out. The caller destroys it.
+bson_t* NestedBson(int levels) {
+  bson_t* doc = bson_new();
+  for (int i = 0; i < levels; ++i) {
+    bson_t* outer = bson_new();
+    // Appending copies `doc` into `outer`, so the inner document can be destroyed right away and
+    // only the outermost one is left to free.
+    BSON_APPEND_DOCUMENT(outer, "a", doc);
+    bson_destroy(doc);
+    doc = outer;
+  }
+  return doc;
+}
+
+// An empty array wrapped `levels` times in a one-element array.
+nlohmann::json NestedJson(int levels) {
+  nlohmann::json j = nlohmann::json::array();
+  for (int i = 0; i < levels; ++i) j = nlohmann::json::array({j});
+  return j;
+}
+
+// Follows the first entry or item of each map or list. Gives the number of steps taken and the
+// value where they end, which lives as long as `v`.
+std::pair<int, const Value*> Innermost(const Value& v) {
+  const Value* at = &v;
+  for (int steps = 0;; ++steps) {
+    if (!at->entries().empty()) {
+      at = at->entries().front().value.get();
+    } else if (!at->items().empty()) {
+      at = &at->items().front();
+    } else {
+      return {steps, at};
+    }
+  }
 }
 
 TEST(PrettyTest, ExamplesOnOneLine) {
@@ -132,6 +183,28 @@
   EXPECT_EQ(PrettyPrint(std::string("q\"\\\x01"), false), "\"q\\\"\\\\\\x01\"");
 }
 
+TEST(PrettyTest, OptionalsAndSmartPointersAreReferences) {
+  EXPECT_EQ(PrettyPrint(std::make_optional(T()), false), "&pkg.T{A: 1, B: \"x\"}");
+  EXPECT_EQ(PrettyPrint(std::make_unique<T>(), false), "&pkg.T{A: 1, B: \"x\"}");
+  EXPECT_EQ(PrettyPrint(std::make_shared<T>(), false), "&pkg.T{A: 1, B: \"x\"}");
+  EXPECT_EQ(PrettyPrint(Refs(), false), "pkg.Refs{Opt: nil, Own: nil, Shared: nil}");
+  EXPECT_EQ(Literal(Describe(std::optional<U>())), "(*pkg.U)(nil)");
+  EXPECT_EQ(Literal(Describe(std::unique_ptr<U>())), "(*pkg.U)(nil)");
+  EXPECT_EQ(Literal(Describe(std::shared_ptr<U>())), "(*pkg.U)(nil)");
+  const char* none = nullptr;
+  EXPECT_EQ(Literal(Describe(none)), "(*string)(nil)");
+}
+
+TEST(PrettyTest, TypeTextsOfCppTypes) {
+  EXPECT_EQ(TypeText<int8_t>::Get(), "int8");
+  EXPECT_EQ(TypeText<uint16_t>::Get(), "uint16");
+  // uint32_t is `unsigned`, which has no width in its name.
+  EXPECT_EQ(TypeText<uint32_t>::Get(), "uint");
+  EXPECT_EQ(TypeText<std::vector<std::optional<U>>>::Get(), "[]*pkg.U");
+  const std::unordered_map<std::string, int> counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(PrettyPrint(counts, false), "map[string]int{\"a\": 1, \"b\": 2}");
+}
+
 TEST(PrettyTest, MapKeysSortByTheirText) {
   EXPECT_EQ(
       PrettyPrint(std::map<std::string, int>{{"9", 9}, {"10", 10}, {"b", 2}, {"a", 1}}, false),
@@ -157,6 +230,13 @@
             "  \"k\": []interface{}{\n"
             "    []interface{}{\n"
             "      }}}");
+}
+
+TEST(PrettyTest, JsonIntegersAroundTheInt64Maximum) {
+  // Up to the largest int64 an integer is signed and so decimal; one more makes it unsigned.
+  const auto j = nlohmann::json::parse("[-3, 9223372036854775807, 9223372036854775808]");
+  EXPECT_EQ(PrettyPrint(DescribeJson(j), false),
+            "[]interface{}{-3, 9223372036854775807, 0x8000000000000000}");
 }
 
 TEST(PrettyTest, BsonDocuments) {
@@ -178,27 +258,81 @@
   bson_destroy(doc);
 }
 
+TEST(PrettyTest, BsonDatesAroundTheEpoch) {
+  bson_t* doc = bson_new();
+  // Seconds round down before 1970, so the fraction is never negative.
+  BSON_APPEND_DATE_TIME(doc, "a", -1500);
+  BSON_APPEND_DATE_TIME(doc, "b", -1000);
+  BSON_APPEND_DATE_TIME(doc, "c", 0);
+  BSON_APPEND_DATE_TIME(doc, "d", 50);
+  EXPECT_EQ(PrettyPrint(DescribeBson(doc), false),
+            "map[string]interface{}{\"a\": time.Time{\"1969-12-31 23:59:58.5 +0000 UTC\"}, "
+            "\"b\": time.Time{\"1969-12-31 23:59:59 +0000 UTC\"}, "
+            "\"c\": time.Time{\"1970-01-01 00:00:00 +0000 UTC\"}, "
+            "\"d\": time.Time{\"1970-01-01 00:00:00.05 +0000 UTC\"}}");
+  bson_destroy(doc);
+}
+
+TEST(PrettyTest, BsonElementTypes) {
+  bson_oid_t oid;
+  bson_oid_init_from_string(&oid, "0123456789abcdef01234567");
+  const uint8_t raw[] = {1, 255};
+  bson_t* doc = bson_new();
+  BSON_APPEND_OID(doc, "id", &oid);
+  BSON_APPEND_BINARY(doc, "bin", BSON_SUBTYPE_BINARY, raw, sizeof(raw));
+  BSON_APPEND_INT32(doc, "i", 7);
+  BSON_APPEND_INT64(doc, "l", 7);
+  const Value v = DescribeBson(doc);
+  bson_destroy(doc);
+  // Unlike the printed text, the entries keep the document order.
+  ASSERT_EQ(v.entries().size(), 4u);
+  EXPECT_EQ(v.entries()[0].value->type(), "bson.ObjectId");
+  EXPECT_EQ(v.entries()[0].value->string_value(), "0123456789abcdef01234567");
+  const Value& bin = *v.entries()[1].value;
+  EXPECT_EQ(bin.type(), "[]uint8");
+  ASSERT_EQ(bin.items().size(), 2u);
+  EXPECT_EQ(bin.items()[1].uint_value(), 255u);
+  EXPECT_EQ(v.entries()[2].value->type(), "int");
+  EXPECT_EQ(v.entries()[3].value->type(), "int64");
+}
+
 TEST(PrettyTest, DeeplyNestedDocumentsAreCut) {
-  // 300 levels of {"a": {"a": ...}} built inside out.
-  bson_t* doc = bson_new();
-  for (int i = 0; i < 300; ++i) {
-    bson_t* outer = bson_new();
-    // Appending copies `doc` into `outer`, so the inner document can be destroyed right away and
-    // only the outermost one is left to free after the loop.
-    BSON_APPEND_DOCUMENT(outer, "a", doc);
-    bson_destroy(doc);
-    doc = outer;
-  }
+  bson_t* doc = NestedBson(300);
   const std::string out = PrettyPrint(DescribeBson(doc), false);
   EXPECT_THAT(out, ::testing::HasSubstr("{...}"));
   EXPECT_LT(out.size(), 300u * 40);
   bson_destroy(doc);
 
-  nlohmann::json j = nlohmann::json::array();
-  // Each pass wraps the last array in a new one-element array, giving 300 levels around the first,
-  // empty one.
-  for (int i = 0; i < 300; ++i) j = nlohmann::json::array({j});
-  EXPECT_THAT(PrettyPrint(DescribeJson(j), false), ::testing::HasSubstr("[...]"));
+  EXPECT_THAT(PrettyPrint(DescribeJson(NestedJson(300)), false), ::testing::HasSubstr("[...]"));
+}
+
+TEST(PrettyTest, BsonIsCutFromThe101stNestedDocument) {
+  bson_t* doc = NestedBson(100);
+  const Value whole = DescribeBson(doc);
+  bson_destroy(doc);
+  const auto [whole_steps, empty] = Innermost(whole);
+  EXPECT_EQ(whole_steps, 100);
+  EXPECT_TRUE(empty->kind() == Value::Kind::kMap);
+
+  doc = NestedBson(101);
+  const Value cut = DescribeBson(doc);
+  bson_destroy(doc);
+  const auto [cut_steps, mark] = Innermost(cut);
+  EXPECT_EQ(cut_steps, 101);
+  EXPECT_EQ(mark->string_value(), "{...}");
+}
+
+TEST(PrettyTest, JsonIsCutFromThe100thNestedArray) {
+  // One level earlier than BSON: here the outermost array counts towards the limit.
+  const Value whole = DescribeJson(NestedJson(99));
+  const auto [whole_steps, empty] = Innermost(whole);
+  EXPECT_EQ(whole_steps, 99);
+  EXPECT_TRUE(empty->kind() == Value::Kind::kList);
+
+  const Value cut = DescribeJson(NestedJson(100));
+  const auto [cut_steps, mark] = Innermost(cut);
+  EXPECT_EQ(cut_steps, 100);
+  EXPECT_EQ(mark->string_value(), "[...]");
 }
 
 }  // namespace
